The mesh normal tests check generated normals only where a single face contributes a direction, and only for faces pointing towards +z. Nothing checks generated normals at a vertex shared by faces that point different ways, the effect of reversed winding, or a return to generated normals after keepFaceNormals has been on. A fault in any of these would show up as wrong normals, not as a failing test. Please cover these cases, using quads and triangles for the shared vertices, and make connecting faces to vertices in the normal tests less wordy.

The normal generation tests pin down less than they seem to. The quad case has one face whose corners run counter-clockwise seen from +z, and it expects (0, 0, 1) for the face and for all four vertices. The collinear case has two triangles, but the second has a zero normal, so again only one direction ever reaches a vertex. In both cases a generated normal arrives at its corners with nothing different to be combined with.

The case with keepFaceNormals set does combine two directions, because it expects (0.6, 0.8, 0) from the written normals (3, 0, 0) and (0, 4, 0). Those normals are typed in by the test, however, and the faces are triangles. It therefore says nothing about normals that ComputeNormals works out itself, and nothing about quads. Triangles and quads are separate face types with separate arrays, so ComputeNormals probably walks them in separate loops, and a fault in one loop need not appear in the other.

A concrete fault shows the gap. Suppose the quad path assigned the face normal to each corner instead of adding it. With one quad, each vertex would still receive (0, 0, 1), and the present expectations would hold. On a mesh with a fold, the vertices along the fold would simply take the normal of whichever quad came last, and the shading there would be wrong.

So the first new case is a fold between two quads. One unit square lies in the z = 0 plane with corners 0, 1, 2, 3 and faces +z. The other stands in the y = 0 plane, is wound 1, 0, 5, 4 and faces +y. They share vertices 0 and 1. The sum there is (0, 1, 1), which normalises to about (0, 0.7071, 0.7071), while vertices 2 and 3 keep +z and vertices 4 and 5 keep +y.

With the assigning fault above, vertices 0 and 1 would come out as (0, 1, 0) and the case would fail on both the y and z components. Checking the four vertices away from the fold matters as well. It shows that a face contributes only to its own corners, which a mesh with a single quad cannot show.

For triangles I want a vertex where three directions meet. Three right triangles share the origin and lie in the three coordinate planes, wound so that they face +z, +x and +y. The origin sums to (1, 1, 1) and normalises to about 0.57735 in each component. Each of the other three vertices belongs to two of the triangles, so it ends with two components of about 0.7071 and one of zero. Each of those has a different zero component, so a face connected to the wrong corner would be noticed.

I deliberately keep the faces within each of these meshes the same size. In both the fold and the three triangles, the cross product of two perpendicular unit edges has length 1. The expected sums are then the same whether a face normal is normalised before or after it is added to the corners. Faces of unequal size would make the test depend on that order, and I would have to check the implementation of ComputeNormals before claiming a value for it.

The quads are also planar on purpose. For a flat square, any consistent choice of edges or diagonals gives the same direction, so the expected normal follows from the corner positions and the winding alone. A bent quad would tie the test to the particular corners that the implementation picks, which is a detail that the header does not promise.

Winding is the next gap. The header describes the corners as being in winding order, yet every nonzero generated normal in these tests points to +z. I add a square that is computed once as 0, 1, 2, 3, then rewound as 3, 2, 1, 0 and computed again. The first run gives (0, 0, 1) for the face. The second must give (0, 0, -1) for the face and for all four vertices.

Doing both runs on one mesh is stronger than building a second mesh with the opposite winding. If the first run's vertex normals were left in place, each vertex would hold (0, 0, 1) plus (0, 0, -1), which is zero, and the check would fail. The present quad case plants a stale (5, 5, 5) on vertex 0 alone, whereas this one tests the clearing on each corner with values that the mesh produced itself.

The last gap concerns the flag. The kept-normals case ends with the written face normals intact and never goes back. I continue it by setting keepFaceNormals to false and computing again. Both triangles use the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the written (3, 0, 0) and (0, 4, 0) must both be replaced by (0, 0, 1), and the three vertices must move from (0.6, 0.8, 0) to (0, 0, 1). This belongs in the same test, because it needs exactly the state that the test has just built.

More meshes mean more corner wiring, and the present wiring is awkward. The collinear case spends six assignments on two triangles, and the other cases use loops that work only when the corner numbers match the vertex numbers. I add an overloaded Connect helper next to SetPosition, one version for TriangleFace and one for QuadFace, which takes the vertex array and the corner numbers in order. A winding then reads as one row of numbers, which is what a reader has to check in these cases.

I considered a helper that builds a whole mesh from position and index lists, but it would hide the positions from which the expected normals are derived. Using Connect in the three existing normal cases leaves their meshes the same: the quad still gets vertices 0 to 3, the collinear triangle still ends at vertex 3, and both kept triangles still use 0, 1, 2. Their existing expectations stay in place too.

The existing tolerance of 1e-6 in ExpectVector suits the new values. The constants 0.70710678f and 0.57735027f are accurate to float precision, and the sums involve only zeros and ones, so rounding should stay well under the tolerance. I write the reciprocal roots as named constants with a short comment, so the expected vectors stay readable. Nothing outside the tests has to change, since they use only the Mesh members that the header already declares.

@@ -19,6 +19,20 @@
     EXPECT_NEAR(v.x, x, 1e-6f);
     EXPECT_NEAR(v.y, y, 1e-6f);
     EXPECT_NEAR(v.z, z, 1e-6f);
+}
+
+// Joins a face to the vertices with these numbers, given in winding order.
+void Connect(TriangleFace& face, Vertex* vertices, int a, int b, int c) {
+    face.corners[0] = &vertices[a];
+    face.corners[1] = &vertices[b];
+    face.corners[2] = &vertices[c];
+}
+
+void Connect(QuadFace& face, Vertex* vertices, int a, int b, int c, int d) {
+    face.corners[0] = &vertices[a];
+    face.corners[1] = &vertices[b];
+    face.corners[2] = &vertices[c];
+    face.corners[3] = &vertices[d];
 }
 
 void SetPosition(Vertex& v, float x, float y, float z) {
@@ -114,11 +128,50 @@
     SetPosition(mesh.vertices[1], 1, -1, 0);
     SetPosition(mesh.vertices[2], 1, 1, 0);
     SetPosition(mesh.vertices[3], -1, 1, 0);
-    for (int c = 0; c < 4; ++c) mesh.quads[0].corners[c] = &mesh.vertices[c];
+    Connect(mesh.quads[0], mesh.vertices, 0, 1, 2, 3);
     mesh.vertices[0].normal = Vector3(5, 5, 5);  // stale values are cleared first
     mesh.ComputeNormals();
     ExpectVector(mesh.quads[0].normal, 0, 0, 1);
     for (int v = 0; v < 4; ++v) ExpectVector(mesh.vertices[v].normal, 0, 0, 1);
+}
+
+// Wound the other way round, the same square faces -z. The second run replaces the normals of the
+// first. Had they stayed in the sums, the two directions would cancel out.
+TEST_F(MeshTest, ReversingTheWindingTurnsTheNormalsRound) {
+    Mesh mesh(2, 4, 1);
+    SetPosition(mesh.vertices[0], 0, 0, 0);
+    SetPosition(mesh.vertices[1], 1, 0, 0);
+    SetPosition(mesh.vertices[2], 1, 1, 0);
+    SetPosition(mesh.vertices[3], 0, 1, 0);
+    Connect(mesh.quads[0], mesh.vertices, 0, 1, 2, 3);
+    mesh.ComputeNormals();
+    ExpectVector(mesh.quads[0].normal, 0, 0, 1);
+    Connect(mesh.quads[0], mesh.vertices, 3, 2, 1, 0);
+    mesh.ComputeNormals();
+    ExpectVector(mesh.quads[0].normal, 0, 0, -1);
+    for (int v = 0; v < 4; ++v) ExpectVector(mesh.vertices[v].normal, 0, 0, -1);
+}
+
+// Two unit squares meet at a right angle along the edge from vertex 0 to vertex 1. One faces +z
+// and the other +y, so the shared corners point halfway between them.
+TEST_F(MeshTest, QuadsSharingAnEdgeBlendTheirNormalsAlongIt) {
+    Mesh mesh(2, 6, 2);
+    SetPosition(mesh.vertices[0], 0, 0, 0);
+    SetPosition(mesh.vertices[1], 1, 0, 0);
+    SetPosition(mesh.vertices[2], 1, 1, 0);
+    SetPosition(mesh.vertices[3], 0, 1, 0);
+    SetPosition(mesh.vertices[4], 1, 0, 1);
+    SetPosition(mesh.vertices[5], 0, 0, 1);
+    Connect(mesh.quads[0], mesh.vertices, 0, 1, 2, 3);
+    Connect(mesh.quads[1], mesh.vertices, 1, 0, 5, 4);
+    mesh.ComputeNormals();
+    ExpectVector(mesh.quads[0].normal, 0, 0, 1);
+    ExpectVector(mesh.quads[1].normal, 0, 1, 0);
+    const float blended = 0.70710678f;  // 1 / sqrt(2)
+    for (int v = 0; v < 2; ++v) ExpectVector(mesh.vertices[v].normal, 0, blended, blended);
+    // The corners away from the shared edge belong to one square each.
+    for (int v = 2; v < 4; ++v) ExpectVector(mesh.vertices[v].normal, 0, 0, 1);
+    for (int v = 4; v < 6; ++v) ExpectVector(mesh.vertices[v].normal, 0, 1, 0);
 }
 
 // Triangle 1's corners lie on a line, so its cross product is zero and stays zero when normalised.
@@ -131,12 +184,8 @@
     SetPosition(mesh.vertices[3], 2, 0, 0);
     SetPosition(mesh.vertices[4], 7, 7, 7);
     Vertex* v = mesh.vertices;
-    mesh.triangles[0].corners[0] = &v[0];
-    mesh.triangles[0].corners[1] = &v[1];
-    mesh.triangles[0].corners[2] = &v[2];
-    mesh.triangles[1].corners[0] = &v[0];
-    mesh.triangles[1].corners[1] = &v[1];
-    mesh.triangles[1].corners[2] = &v[3];  // on the line through 0 and 1
+    Connect(mesh.triangles[0], v, 0, 1, 2);
+    Connect(mesh.triangles[1], v, 0, 1, 3);  // 3 is on the line through 0 and 1
     mesh.ComputeNormals();
     ExpectVector(mesh.triangles[0].normal, 0, 0, 1);
     ExpectVector(mesh.triangles[1].normal, 0, 0, 0);
@@ -153,8 +202,7 @@
     SetPosition(mesh.vertices[0], 0, 0, 0);
     SetPosition(mesh.vertices[1], 1, 0, 0);
     SetPosition(mesh.vertices[2], 0, 1, 0);
-    for (int f = 0; f < 2; ++f)
-        for (int c = 0; c < 3; ++c) mesh.triangles[f].corners[c] = &mesh.vertices[c];
+    for (int f = 0; f < 2; ++f) Connect(mesh.triangles[f], mesh.vertices, 0, 1, 2);
     mesh.keepFaceNormals = true;
     mesh.triangles[0].normal = Vector3(3, 0, 0);
     mesh.triangles[1].normal = Vector3(0, 4, 0);
@@ -162,4 +210,33 @@
     ExpectVector(mesh.triangles[0].normal, 3, 0, 0);
     ExpectVector(mesh.triangles[1].normal, 0, 4, 0);
     for (int v = 0; v < 3; ++v) ExpectVector(mesh.vertices[v].normal, 0.6f, 0.8f, 0);
-}
+
+    // With the flag off again, the written normals give way to those of the corners.
+    mesh.keepFaceNormals = false;
+    mesh.ComputeNormals();
+    for (int f = 0; f < 2; ++f) ExpectVector(mesh.triangles[f].normal, 0, 0, 1);
+    for (int v = 0; v < 3; ++v) ExpectVector(mesh.vertices[v].normal, 0, 0, 1);
+}
+
+// Three triangles of one size meet at the origin, one in each coordinate plane. The origin gets
+// all three normals, and each other vertex gets the two of the triangles it belongs to.
+TEST_F(MeshTest, TrianglesMeetingAtACornerBlendTheirNormals) {
+    Mesh mesh(1, 4, 3);
+    SetPosition(mesh.vertices[0], 0, 0, 0);
+    SetPosition(mesh.vertices[1], 1, 0, 0);
+    SetPosition(mesh.vertices[2], 0, 1, 0);
+    SetPosition(mesh.vertices[3], 0, 0, 1);
+    Connect(mesh.triangles[0], mesh.vertices, 0, 1, 2);
+    Connect(mesh.triangles[1], mesh.vertices, 0, 2, 3);
+    Connect(mesh.triangles[2], mesh.vertices, 0, 3, 1);
+    mesh.ComputeNormals();
+    ExpectVector(mesh.triangles[0].normal, 0, 0, 1);
+    ExpectVector(mesh.triangles[1].normal, 1, 0, 0);
+    ExpectVector(mesh.triangles[2].normal, 0, 1, 0);
+    const float ofTwo = 0.70710678f;    // 1 / sqrt(2)
+    const float ofThree = 0.57735027f;  // 1 / sqrt(3)
+    ExpectVector(mesh.vertices[0].normal, ofThree, ofThree, ofThree);
+    ExpectVector(mesh.vertices[1].normal, 0, ofTwo, ofTwo);
+    ExpectVector(mesh.vertices[2].normal, ofTwo, 0, ofTwo);
+    ExpectVector(mesh.vertices[3].normal, ofTwo, ofTwo, 0);
+}
